The code that guesses who says a scene's line is hard to follow and to extend. It repeats the same steps for the hero, the scene characters and the level objects, it writes out the limits on speaker numbers separately in each place, and it looks up a candidate's mouth rig again after that rig has already been matched. Please restructure the guess so that each of these rules is stated once and their order reads at a glance. Which speaker gets guessed must not change, because scenes rely on the present choices.

The guess in guessVoiceSpeaker starts from the pitch of the line and a letter derived from it. It then tries whoever the line's own scene addressed, and if that fails it collects everyone who could say the line and chooses among them. That sequence is sound. The trouble is how it is written: the rules are buried in blocks that repeat each other with small variations, so it takes effort to see which variations are intended.

The addressee part shows this best. The hero, the character and the object each get their own block, and each block checks the index and the step, calls fits, assigns voiceSpeaker and returns. The real differences are few: some hero animations exclude him, a character sent to animation 1 is passed over, and the object's value is ignored. A reader has to compare three blocks to find those three facts.

The number limits are repeated too. Scene characters speak from 1 and level objects from 1000, and the arithmetic that keeps characters below 1000 appears once in the addressee check and once as the cap of the collection loop. The same holds for objects and the int32 limit. The two object versions do not even agree: the addressee check accepts an index up to and including the maximum minus kVoiceSpeakerFirstObject, while the loop stops one entry earlier. No real level has that many objects, but it shows how copies drift apart.

The third awkwardness is the rig. The fits lambda finds a speaker's rig, tests it and throws it away, so the pitch comparison must call rigOf again for every candidate. It also has to handle a null rig there, although nobody enters the list without a rig. The extra cost is small, since it is paid in the guess and not in the jaw work, but the dead null check misleads the reader.

I put the numbering into a small SpeakerNumberRange with a first and a last number. Characters run from 1 to kVoiceSpeakerFirstObject - 1, and objects from kVoiceSpeakerFirstObject to the int32 maximum. Its holds function answers whether a list index has a number, and its count function says how many entries can have one. Both the addressee check and the collection loop use the same range, so the limits can no longer diverge.

The numbers work out as before for characters. With kVoiceSpeakerFirstObject at 1000, the present check accepts an index below 999, so index 998 becomes speaker 999 and index 999 is refused. In the new range, last - first is 998, so holds(998) is true, holds(999) is false, and count() is 999, which is the loop's present cap. For objects, the loop's cap moves up by one entry to match the addressee check, which matters only to a list of more than two thousand million objects.

For the addressees I write a helper, addressedSpeaker, that turns a SceneAddressee, a range and the voice's scene step into an optional speaker number. The function then fills an array of three optional speakers in the order hero, character, object, and a single loop takes the first that has a fitting rig. The order of precedence becomes the order of the array, and the assignment and return are written once.

The hero stays outside the helper. His present check accepts any index of at least 0 and always yields kVoiceSpeakerHero, so forcing him into a range would either change that condition or need a special case. Two named booleans, heroAddressed and heroExcluded, say what is meant. The exclusion must survive past the addressee loop, because it also keeps him out of the candidate list later on.

Take a scene that plays animation 400 on the hero in the same step as the line and sends the character at index 2 to animation 5. Today 400 is among kHeroSilentAnimations, so heroExcluded becomes true, and the character block then picks speaker 3 if that rig fits. In the new form the hero's slot stays empty, the character's slot holds 3, and the loop picks 3 under the same condition. If the character was sent to animation 1 instead, both versions skip that character and go on to the object.

Now the candidates. A GuessCandidate pairs the speaker number with the rig that matched, so the pitch comparison can read both directly. Keeping the raw pointer is safe: mouthRigs is a std::map, whose entries keep their addresses while other rigs are added, and the candidate list lives only for the duration of the guess. The collection order remains scene characters, level objects, hero, which matters because the last resort takes the front of the list.

I considered splitting the whole guess into free functions that take the Viewer. That would move many more lines and spread one decision over several places, whereas short lambdas beside the data they use are enough here. I also considered changing the rules themselves, for example letting the pitch decide when there is no previous speaker. The condition on previousSpeaker is explicit, though, and scenes may depend on it, so a rewrite for clarity should leave it alone.

Evaluation order is worth preserving as well, because asking for a rig can build it. The addressed speakers are still tried one at a time, and an object's rig is not requested when the hero or the character already settles the matter. An excluded hero is still never asked for a rig in this function. The bodies of the collection lambdas run in the same sequence as the present loops, so rigs are built in the same order.

Little else has to follow. The value 1 for characters gets a name, kCharacterSilentAnimation, so that its kinship with the hero's silent animations is plain. The optional return type needs its standard header. An overload of contains that searches candidates by speaker number keeps membership tests on the list readable, and only the final choice has to take the speaker out of the front candidate. The function still reports its result through voiceSpeaker, so applyLipSync has nothing to adapt.

Tests should pin the choices rather than the structure. Useful cases are a fitting hero, character and object all addressed in the line's step, where the hero wins; the same with the hero in animation 401, where the character wins; and an addressee from an older step, which must be ignored. For the limits, character index 998 is accepted and 999 is not. Two candidates where one rig lacks a pitch should still skip the pitch decision, and with no candidate at all the result stays kVoiceSpeakerNobody.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace duskward {
@@ -23,8 +24,23 @@
 
 // The loudness of a clip is measured every sixtieth of a second, a frame of the game.
 constexpr float kMouthCurveStep = 1.0f / 60.0f;
-// Speaker numbers (audio/voice_lines.h): scene characters from 1, level objects from 1000.
-constexpr std::int32_t kFirstSceneCharacterSpeaker = 1;
+// The speaker numbers (audio/voice_lines.h) of one list of the level: entry `index` of the list
+// speaks as `first` + index, and no entry has a number past `last`.
+struct SpeakerNumberRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    // How many entries of the list can have a number.
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+    // Whether the entry `index` has one.
+    constexpr bool holds(std::int32_t index) const { return index >= 0 && index <= last - first; }
+};
+// Scene characters from 1, level objects from 1000.
+constexpr SpeakerNumberRange kSceneCharacterSpeakers{1, kVoiceSpeakerFirstObject - 1};
+constexpr SpeakerNumberRange kLevelObjectSpeakers{kVoiceSpeakerFirstObject,
+                                                  std::numeric_limits<std::int32_t>::max()};
+// A scene character sent to this animation is not the one who says the scene's line.
+constexpr std::int32_t kCharacterSilentAnimation = 1;
 // The hero's animations during which a scene's line is not his: he listens, or has no face to
 // the camera.
 constexpr std::array<std::int32_t, 4> kHeroSilentAnimations{1, 400, 401, 403};
@@ -38,6 +54,29 @@
 bool contains(std::span<const std::int32_t> values, std::int32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Someone who could say the line, with the mouth rig that fits the voice (an entry of
+// `Viewer::mouthRigs`, which stays in place while other rigs are added).
+struct GuessCandidate {
+    std::int32_t speaker = kVoiceSpeakerNobody;
+    const MouthRig* rig = nullptr;
+};
+
+bool contains(std::span<const GuessCandidate> candidates, std::int32_t speaker)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [speaker](const GuessCandidate& candidate) { return candidate.speaker == speaker; });
+}
+
+// The speaker number of the list entry that the scene step `scene` did something to; none when
+// that was another step or the entry has no number.
+std::optional<std::int32_t> addressedSpeaker(const SceneAddressee& addressee, const SpeakerNumberRange& numbers,
+                                             std::uint64_t scene)
+{
+    if (addressee.step != scene || !numbers.holds(addressee.index))
+        return std::nullopt;
+    return numbers.first + addressee.index;
 }
 
 } // namespace
@@ -105,58 +144,47 @@
 {
     const float pitch = voicePitch();
     const char letter = !(pitch > 0.0f) ? 0 : pitch > kGuessWomanAboveHz ? 'F' : 'M';
-    const auto rigOf = [this](std::int32_t speaker) -> const MouthRig* {
+    // The speaker's rig when there is one and the voice could be its; else null.
+    const auto fittingRig = [this, letter](std::int32_t speaker) -> const MouthRig* {
         const Model* model = modelOfCharacter(speaker);
-        return model ? mouthRigFor(*model) : nullptr;
+        const MouthRig* rig = model ? mouthRigFor(*model) : nullptr;
+        return rig && (letter == 0 || rig->voiceLetter == letter) ? rig : nullptr;
     };
-    const auto fits = [&](std::int32_t speaker) {
-        const MouthRig* rig = rigOf(speaker);
-        return rig && (letter == 0 || rig->voiceLetter == letter);
+
+    // What the line's own scene did names the speaker first.
+    const bool heroAddressed = heroAddressee.index >= 0 && heroAddressee.step == voiceScene;
+    const bool heroExcluded = heroAddressed && contains(kHeroSilentAnimations, heroAddressee.value);
+    // In the order in which they are tried: the hero, a scene character, a level object.
+    std::array<std::optional<std::int32_t>, 3> addressed;
+    if (heroAddressed && !heroExcluded)
+        addressed[0] = kVoiceSpeakerHero;
+    if (characterAddressee.value != kCharacterSilentAnimation)
+        addressed[1] = addressedSpeaker(characterAddressee, kSceneCharacterSpeakers, voiceScene);
+    addressed[2] = addressedSpeaker(objectAddressee, kLevelObjectSpeakers, voiceScene);
+    for (const std::optional<std::int32_t>& speaker : addressed) {
+        if (speaker && fittingRig(*speaker)) {
+            voiceSpeaker = *speaker;
+            return;
+        }
+    }
+
+    // Everyone who could say it: scene characters, level objects, then the hero.
+    std::vector<GuessCandidate> candidates;
+    const auto addCandidate = [&](std::int32_t speaker) {
+        if (const MouthRig* rig = fittingRig(speaker))
+            candidates.push_back({speaker, rig});
     };
-
-    // What the line's own scene did names the speaker first.
-    bool heroExcluded = false;
-    if (heroAddressee.index >= 0 && heroAddressee.step == voiceScene) {
-        if (contains(kHeroSilentAnimations, heroAddressee.value)) {
-            heroExcluded = true;
-        } else if (fits(kVoiceSpeakerHero)) {
-            voiceSpeaker = kVoiceSpeakerHero;
-            return;
-        }
-    }
-    if (characterAddressee.index >= 0 && characterAddressee.step == voiceScene && characterAddressee.value != 1 &&
-        characterAddressee.index < kVoiceSpeakerFirstObject - kFirstSceneCharacterSpeaker) {
-        const std::int32_t speaker = characterAddressee.index + kFirstSceneCharacterSpeaker;
-        if (fits(speaker)) {
-            voiceSpeaker = speaker;
-            return;
-        }
-    }
-    if (objectAddressee.index >= 0 && objectAddressee.step == voiceScene &&
-        objectAddressee.index <= std::numeric_limits<std::int32_t>::max() - kVoiceSpeakerFirstObject) {
-        const std::int32_t speaker = objectAddressee.index + kVoiceSpeakerFirstObject;
-        if (fits(speaker)) {
-            voiceSpeaker = speaker;
-            return;
-        }
-    }
-
-    // Everyone who could say it: scene characters, level objects, then the hero.
-    std::vector<std::int32_t> candidates;
+    const auto addList = [&](const SpeakerNumberRange& numbers, std::size_t size) {
+        const std::size_t count = std::min(size, numbers.count());
+        for (std::size_t i = 0; i < count; ++i)
+            addCandidate(numbers.first + static_cast<std::int32_t>(i));
+    };
     if (levelLoaded) {
-        const std::size_t characters =
-            std::min<std::size_t>(level.sceneCharacters.size(), kVoiceSpeakerFirstObject - kFirstSceneCharacterSpeaker);
-        for (std::size_t i = 0; i < characters; ++i)
-            if (const auto speaker = static_cast<std::int32_t>(i) + kFirstSceneCharacterSpeaker; fits(speaker))
-                candidates.push_back(speaker);
-        const std::size_t objects = std::min<std::size_t>(
-            level.objects.size(), std::size_t{std::numeric_limits<std::int32_t>::max() - kVoiceSpeakerFirstObject});
-        for (std::size_t i = 0; i < objects; ++i)
-            if (const auto speaker = static_cast<std::int32_t>(i) + kVoiceSpeakerFirstObject; fits(speaker))
-                candidates.push_back(speaker);
-    }
-    if (!heroExcluded && fits(kVoiceSpeakerHero))
-        candidates.push_back(kVoiceSpeakerHero);
+        addList(kSceneCharacterSpeakers, level.sceneCharacters.size());
+        addList(kLevelObjectSpeakers, level.objects.size());
+    }
+    if (!heroExcluded)
+        addCandidate(kVoiceSpeakerHero);
 
     // A clear winner by pitch, when every candidate's rig gives one.
     if (previousSpeaker >= 0 && pitch > 0.0f && candidates.size() >= 2) {
@@ -164,9 +192,8 @@
         float second = std::numeric_limits<float>::infinity();
         std::int32_t winner = kVoiceSpeakerNobody;
         bool allPitched = true;
-        for (const std::int32_t speaker : candidates) {
-            const MouthRig* rig = rigOf(speaker);
-            if (!rig || !(rig->voicePitch > 0.0f)) {
+        for (const auto& [speaker, rig] : candidates) {
+            if (!(rig->voicePitch > 0.0f)) {
                 allPitched = false;
                 break;
             }
@@ -192,7 +219,7 @@
     else if (candidates.empty())
         voiceSpeaker = kVoiceSpeakerNobody;
     else
-        voiceSpeaker = candidates.front();
+        voiceSpeaker = candidates.front().speaker;
 }
 
 } // namespace duskward
